The process snapshot tests check only the executable name found for a child process. The parent process id that each snapshot entry carries is never compared with anything. An empty name is also ambiguous, because it can mean that the process is absent or that it is listed without a name. Please have the tests confirm that a started child is listed exactly once with the right parent, and that it has no entry after it ends. They should also confirm that the calling process finds itself with its name and parent, whatever process id the snapshot call receives.

The helper `ExeNameInSnapshot` walks a process snapshot and keeps a single thing from a matching entry, which is `szExeFile`. `PROCESSENTRY32W` also has `th32ParentProcessID`, and the helper reads past it. If the snapshot code filled that field with zero or with the wrong number from `/proc`, the assertions that go through this helper would still pass.

The second weakness is the return value. The helper returns `u""` when the process is absent, but it would return the same `u""` for an entry that exists with an empty `szExeFile`. The check after the child ends compares against `u""`, so it cannot tell "gone from the list" from "still listed, but the name could not be worked out". An ended process is a likely place for such a confusion, because its `/proc` data changes as it goes away. The loop also overwrites `name` on each match, so a process listed twice looks the same as one listed once.

I want the helper to report what the snapshot says about a process, not only its name. A small struct, `SnapshotListing`, holds the number of matching entries, the executable name and the parent id. I considered leaving the helper alone and adding a second one for the parent id, but that would repeat the walk and take a second snapshot, so the name and the parent would come from two different moments. Returning the whole `PROCESSENTRY32W` would give both fields, but it would need a separate way to say "absent" and would still hide duplicates. A count answers both questions.

For the child, take a test process with id 500 that starts `Veyo.exe` as process 501. Under the present lines the helper returns `u"Veyo.exe"`, and that is all the test learns, even if the entry says the parent is 0. With the struct, the result should be one entry, the name `u"Veyo.exe"` and the parent 500, and a parent of 0 fails the test. `CreateProcessW` is documented as using `posix_spawn`, and handles of our own children reap them, so the child's parent is the calling process and `GetCurrentProcessId()` is the right expectation.

After the child is terminated and waited for, suppose the snapshot wrongly kept 501 with an empty name. The present comparison gets `u""` and passes. Counting entries gives 1 where 0 is expected, so the check fails as it should. When the process really is absent, the count is 0, so the new check accepts the correct case and is stricter than the old one.

The calling process deserves its own case, since a snapshot that lists every process must include the one that takes it. Its expected values come from sources independent of the snapshot code: the file name of the `/proc/self/exe` link and `getppid()`. `<unistd.h>` is already included, so no new header is needed. The test program's name depends on the build, so I compare with the link and do not write a literal. I convert the snapshot's UTF-16 name with `Utf16ToUtf8`, so both sides are UTF-8 text.

The process id argument matters here too. `CreateToolhelp32Snapshot` documents that `TH32CS_SNAPPROCESS` ignores it, yet the helper always passes 0, so a filter applied by mistake would go unnoticed. An optional helper parameter that defaults to 0 lets the child checks keep their present call. The new case passes 0, the caller's own id and `0x7FFFFFF0`, which is far above any id Linux assigns. If the argument were honoured, the last value would make the call fail or leave the list empty, and the entry count would then be 0 where 1 is expected.

The walk itself should stay strict: the handle check, the `ERROR_NO_MORE_FILES` check at the end and `CloseHandle` all remain in the helper, so they now apply to the new lookups as well. In the new case I put the ignored id into a `SCOPED_TRACE`, because the same three expectations run for each value and a failure should say which one caused it. The tests need nothing new from the snapshot code, since they rest on declared fields and documented behaviour.

@@ -16,19 +16,30 @@
 
 namespace {
 
-// Finds `pid` in a fresh process snapshot; returns its executable file name ("" when absent).
-std::u16string ExeNameInSnapshot(DWORD pid) {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+// What a process snapshot tells of one process.
+struct SnapshotListing {
+  int entries = 0;  // how many times the process is listed: 0 when absent
+  std::u16string exeName;
+  DWORD parentId = 0;
+};
+
+// Looks `pid` up in a fresh process snapshot. `snapshotProcessId` is the process id given to the
+// snapshot call, which a process snapshot ignores.
+SnapshotListing FindInSnapshot(DWORD pid, DWORD snapshotProcessId = 0) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, snapshotProcessId);
   EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
-  std::u16string name;
+  SnapshotListing listing;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    if (entry.th32ProcessID == pid) name = entry.szExeFile;
+    if (entry.th32ProcessID != pid) continue;
+    ++listing.entries;
+    listing.exeName = entry.szExeFile;
+    listing.parentId = entry.th32ParentProcessID;
   }
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   CloseHandle(snapshot);
-  return name;
+  return listing;
 }
 
 // A folder under `base` whose path is at least `minimumBytes` long, made of nested folders.
@@ -57,7 +68,10 @@
     const std::u16string path = winport::Utf8ToUtf16(program.string());
     ASSERT_TRUE(CreateProcessW(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
 
-    EXPECT_EQ(ExeNameInSnapshot(info.dwProcessId), u"Veyo.exe");
+    const SnapshotListing running = FindInSnapshot(info.dwProcessId);
+    EXPECT_EQ(running.entries, 1);
+    EXPECT_EQ(running.exeName, u"Veyo.exe");
+    EXPECT_EQ(running.parentId, GetCurrentProcessId());
     HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, info.dwProcessId);
     ASSERT_NE(modules, INVALID_HANDLE_VALUE);
     MODULEENTRY32W module{};
@@ -77,7 +91,19 @@
     TerminateProcess(info.hProcess, 0);
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 30000), WAIT_OBJECT_0);
     CloseHandle(info.hProcess);
-    EXPECT_EQ(ExeNameInSnapshot(info.dwProcessId), u"");  // ended and reaped: gone from the list
+    EXPECT_EQ(FindInSnapshot(info.dwProcessId).entries, 0);  // ended and reaped: gone from the list
+  }
+}
+
+TEST(ProcessSnapshot, ListsTheCallingProcessWithItsParentWhateverIdIsPassed) {
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+  // 0, a process that runs, and an id that no process has: a process snapshot ignores them all.
+  for (const DWORD ignoredId : {DWORD{0}, GetCurrentProcessId(), DWORD{0x7FFFFFF0}}) {
+    SCOPED_TRACE(ignoredId);
+    const SnapshotListing own = FindInSnapshot(GetCurrentProcessId(), ignoredId);
+    EXPECT_EQ(own.entries, 1);
+    EXPECT_EQ(winport::Utf16ToUtf8(own.exeName), program);
+    EXPECT_EQ(own.parentId, static_cast<DWORD>(getppid()));
   }
 }
 
